The sort and projection builders let users delete, copy and paste items from the keyboard, but adding an item needs the mouse. Pressing Insert without Ctrl, Shift, Alt or Meta should add one above the topmost selected item, or at the end when no item is selected.

HandleKeyDown already treats the list as something a user can edit from the keyboard: Delete calls DeleteSelectedRows, and Ctrl+C calls CopySelectedItems. There is no branch for Qt::Key_Insert beside them, so that key probably ends up in TNestedList::HandleKeyDown, which knows nothing about field items. Someone who builds a sort without the mouse can therefore remove an item but cannot create a new one except by pasting. The operation itself exists: AddNewItemNode takes an index, and -1 means the last place. Only the route from the key to it is missing.

The position needs a decision, because several rows can be selected. I take the smallest NodeIndex among the selected item rows, so the new item lands ahead of the whole selection. I compare all of them instead of taking the first entry, since I do not want to rely on the order in which SelectedRowIndexes returns rows. The hint row of an empty list has to be skipped, because its DataNode is the root and not an item. When no item row is selected the result stays -1, which AddNewItemNode already accepts as "append". This search fits in a file-local function that uses only public members of the list and its rows, so the class declaration stays as it is.

Modifiers matter too. Ctrl+Insert and Shift+Insert are long-standing shortcuts for copy and paste, and adding an item on either would surprise people. With Ctrl, Shift, Alt or Meta held, the event goes to TNestedList::HandleKeyDown. I leave KeypadModifier out of that check, so Insert on the numeric keypad works as well.

Take items A, B and C with B and C selected. Today this code has no action of its own for Insert; with the change the index is 1, so the new item sits between A and B and the key is reported as handled. In an empty list whose hint row is selected, the index is -1 and the first item is appended. A test should pin down both cases, a selection made from the bottom upwards, and that Shift+Insert leaves the number of items unchanged, though what the base class does with that key still has to be checked.

@@ -460,6 +460,19 @@
   menu->addAction(tr("Paste"), this, &TFieldItemNestedList::PasteItems);
 }
 
+// The place of the topmost selected item, or -1 when no item is selected. The hint row does not
+// count, as its node is the root.
+static int TopmostSelectedItemIndex(const TFieldItemNestedList* list)
+{
+  int topmost = -1;
+  for (const int index : list->SelectedRowIndexes()) {
+    const TFieldItemNestedListRow* row = list->ItemRow(index);
+    if (row->IsItemRow() && (topmost < 0 || row->DataNode->NodeIndex() < topmost))
+      topmost = row->DataNode->NodeIndex();
+  }
+  return topmost;
+}
+
 bool TFieldItemNestedList::HandleKeyDown(QKeyEvent* event)
 {
   // Ctrl together with Alt is not taken as Ctrl, as AltGr can arrive as that pair.
@@ -476,6 +489,13 @@
     return true;
   case Qt::Key_Delete:
     DeleteSelectedRows(true);
+    return true;
+  case Qt::Key_Insert:
+    // Ctrl+Insert and Shift+Insert commonly mean copy and paste, so they must not add an item. The
+    // keypad's own modifier is let through.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+      return TNestedList::HandleKeyDown(event);
+    AddNewItemNode(TopmostSelectedItemIndex(this));
     return true;
   case Qt::Key_C:
     if (ctrl)
